On a narrow grid, the automatic column widths give up too early. As soon as one text column cannot shrink to its proportional share, every text column goes back to its full width and the grid scrolls sideways, even when the columns would fit with the longer texts cut a little more.

Spare width is also left as an empty strip when the column meant to stretch is hidden or was resized by hand. Hiding or showing a column should make the others share the width again.

Please make text columns fit whenever their titles and values allow it, and let the remaining text columns take the spare width.

The job of `aplica` is to divide the viewport among the columns in view. Columns that hold only values, and columns the person resized, take their width first and add up in `ocupado`. The text columns share what remains, `livre`. Each text column has a `natural` width, which shows its title and longest content whole, and a `piso`, which still shows its title and its widest value. The header promises that the grid scrolls sideways only when its columns do not fit even with the texts down to their titles, and the present sharing does not keep that promise.

The fault is in the branch for too little room. Each text column gets the larger of its `piso` and its proportional share of `livre`, and `resto` records what is left. A column held at its `piso` takes more than its share, but nothing takes that excess back from the others. `resto` then goes negative, and the code reads this as proof that the columns cannot fit. It resets every text column to `natural`, although the other columns may still have plenty of width above their own floors.

An example shows it. Take two text columns and a `livre` of 200 pixels. The first has `natural` 100 and `piso` 100, because its title is as wide as its content. The second has `natural` 300 and `piso` 50. `somaNatural` is 400, so the proportional shares are 50 and 150. The first column is raised to 100, the second stays at 150, and `resto` ends at -50. Both columns return to `natural`, which is 400 pixels in a space of 200, while the two floors together need only 150.

The right test for scrolling is the sum of the floors against `livre`, made before any width is handed out. If the floors do not fit, the existing rule stands: cutting texts saves no scrolling, so each text column keeps its `natural` width. If they fit, a solution exists and the sharing has to find it. Comparing the floors first also removes the need to assign widths and then undo them.

To find it, I keep the proportional rule and repeat it. A column whose share is below its `piso` is fixed at `piso`, and both its `piso` and its `natural` leave the totals. The others are then measured against the smaller remainder. Fixing a column this way can only lower the ratio for the rest, so a column once fixed never needs to be reopened, and each pass except the last fixes at least one more. With the example, the first column is fixed at 100, which leaves 100 pixels and a `natural` total of 300. The second gets 300 * 100 / 300 = 100, above its floor of 50, and the two fill the 200 pixels exactly.

At least one column always stays open, which matters because the rounding remainder goes to the last open one. The remaining space is never smaller than the sum of the remaining floors. The last column with a positive `natural` therefore has a share equal to all the space left, which is at least its own floor. For the same reason the divisor does not reach zero while the call is made only with a positive `somaNatural`. When no floor binds, the result is the present one: each column gets its truncated share and the last one absorbs the leftover pixels.

I considered a simpler repair, which is to take the negative `resto` from the widest column. That can push the widest column under its own `piso` and needs a second correction, and it also makes one text pay for a title that belongs to another. Repeating the proportional share spreads the loss over every column that still has room to give.

The branch for spare room has a related gap. Its test asks whether `m_esticar` is empty, and that set remembers the columns the screen made to stretch whether or not they take part in this layout. A hidden column never enters `lista`, and a column resized by hand enters it with `texto` false. If the only stretching column is in either state, `recebem` is 0 and every iteration of the loop continues without giving anything away.

For instance, take a viewport of 500 pixels with a value column of 100, a text column whose `natural` is 120, and a hidden stretching column. `livre` is 400 and `sobra` is 280. The text column stays at 120 and 280 pixels remain blank. Once the decision rests on the columns actually being shared, no stretching column is found, the text column is the only receiver and it ends at 400.

To support that, each column in the list records whether it stretches. That flag is set only for columns whose width is automatic, so a width chosen by the person is still respected: the column keeps it, widened only for its values, and the room beside it goes to the other text columns. Where a stretching column is in view and automatic, it still takes all the spare width, as today.

Correct sharing is not enough if nobody asks for it after a column is hidden. The `sectionResized` handler only notes columns dragged by hand. Qt's header reports hiding as a resize to 0 and showing as a resize from 0, so these two cases can schedule a new layout. I go through `agenda`, which probably starts the single-shot timer whose timeout runs `aplica`, and do not lay out directly, because the signal for hiding can arrive before the header marks the section as hidden. The `m_ajustando` check comes first, so the widths that `aplica` sets itself do not schedule another round.

I put the two calculations in free functions, `aperta` and `alarga`, that work on the list of columns alone. They need neither the grid nor the header, so the arithmetic can be read on its own, and `aplica` is left with collecting the columns, choosing the branch and resizing the sections. The column struct has to move out of `aplica` for this, and I name it `ColunaEmVista` because only columns in view are ever put in the list. The comment about the stretching column also needs a qualification, since it no longer takes the spare width in every case.

The visible effects are limited to these situations. Some grids that scroll sideways now will fit, with their longer texts cut further, and some blank strips will be filled. Grids whose floors exceed the available width still show their longest texts and scroll. Columns that hold only values are not touched by either function, since both skip any column that is neither text nor stretching.

A test should pin down the narrow case with one column whose title is as wide as its content beside another with a short title and a long text: the widths should add up to the viewport, with neither column under its title. A second case should make the viewport too small for the titles and expect the full widths. For spare room, a test should hide the stretching column on a grid already shown, let the events run, and expect the other text columns to fill the viewport. Showing the column again should return the spare width to it. Resizing the stretching column by hand, then resizing the grid, should keep that column's width and leave no blank strip while another text column can take the room.

@@ -42,6 +42,84 @@
     return digito;
 }
 
+// A column in view while its width is worked out. `natural` shows its title
+// and its longest content whole; `piso` shows its title and its widest value,
+// which are never cut.
+struct ColunaEmVista
+{
+    int c, largura, piso, natural;
+    bool texto;    // shares the width the other columns leave
+    bool estica;   // takes the room to spare before the other texts
+};
+
+// Too little room: the text columns share `livre` by their natural widths,
+// none below its floor. A column held at its floor leaves less to the
+// others, so their shares are worked out again until each one reaches its
+// floor. Where not even the floors fit, every width stays as it is.
+void aperta(QList<ColunaEmVista> &lista, int livre)
+{
+    QList<ColunaEmVista *> abertas;
+    int pisos = 0;
+    int soma = 0;
+    for (ColunaEmVista &k : lista)
+        if (k.texto) {
+            abertas.append(&k);
+            pisos += k.piso;
+            soma += k.natural;
+        }
+    if (abertas.isEmpty() || pisos > livre)
+        return;
+    const auto parte = [&livre, &soma](const ColunaEmVista *k) {
+        return int(qint64(k->natural) * livre / soma);
+    };
+    // The floors fit, so the last column left open always reaches its own:
+    // `abertas` never empties and `soma` never comes to zero.
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        for (qsizetype i = 0; i < abertas.size();) {
+            ColunaEmVista *k = abertas.at(i);
+            if (parte(k) >= k->piso) {
+                ++i;
+                continue;
+            }
+            k->largura = k->piso;
+            livre -= k->piso;
+            soma -= k->natural;
+            abertas.removeAt(i);
+            mudou = true;
+        }
+    }
+    int resto = livre;
+    for (ColunaEmVista *k : std::as_const(abertas)) {
+        k->largura = parte(k);
+        resto -= k->largura;
+    }
+    abertas.constLast()->largura += resto;   // what the rounding left
+}
+
+// Room to spare: to the columns the screen made to stretch; where none of
+// them can take it (there is none, or it is hidden or has the person's
+// width), to every text column. Each receives by its natural width.
+void alarga(QList<ColunaEmVista> &lista, int sobra)
+{
+    const bool esticam = std::any_of(lista.cbegin(), lista.cend(),
+                                     [](const ColunaEmVista &k) { return k.estica; });
+    const auto recebe = [esticam](const ColunaEmVista &k) { return esticam ? k.estica : k.texto; };
+    int recebem = 0;
+    for (const ColunaEmVista &k : std::as_const(lista))
+        if (recebe(k))
+            recebem += k.natural;
+    for (ColunaEmVista &k : lista) {
+        if (!recebe(k) || recebem == 0)
+            continue;
+        const int parte = int(qint64(sobra) * k.natural / recebem);
+        k.largura += parte;
+        sobra -= parte;
+        recebem -= k.natural;
+    }
+}
+
 class AjusteColunas : public QObject
 {
 public:
@@ -54,9 +132,15 @@
         connect(&m_aplicar, &QTimer::timeout, this, [this] { aplica(); });
         QHeaderView *h = grade->horizontalHeader();
         connect(h, &QHeaderView::sectionCountChanged, this, [this] { religa(); });
-        connect(h, &QHeaderView::sectionResized, this, [this](int secao, int, int) {
-            if (!m_ajustando && m_arrastando)
+        connect(h, &QHeaderView::sectionResized, this, [this](int secao, int antes, int agora) {
+            if (m_ajustando)
+                return;
+            if (m_arrastando)
                 m_aMao.insert(secao);
+            // A column hidden or shown again: the width is shared anew (once
+            // the header is done with it).
+            if (antes == 0 || agora == 0)
+                agenda();
         });
         h->viewport()->installEventFilter(this);
         grade->viewport()->installEventFilter(this);
@@ -321,7 +405,8 @@
             return;
         // The screen's own sizing gives way to this one; a column it made to
         // stretch (or the last, where the screen asked for that) keeps
-        // taking what is left over.
+        // taking what is left over, unless it is hidden or has the person's
+        // width.
         if (!m_tomado) {
             m_tomado = true;
             for (int c = 0; c < h->count(); ++c)
@@ -332,12 +417,7 @@
             h->setStretchLastSection(false);
             h->setSectionResizeMode(QHeaderView::Interactive);
         }
-        struct Coluna
-        {
-            int c, largura, piso, natural;
-            bool texto;
-        };
-        QList<Coluna> lista;
+        QList<ColunaEmVista> lista;
         int ocupado = 0;
         int somaNatural = 0;
         for (int c = 0; c < colunas; ++c) {
@@ -348,12 +428,13 @@
             if (m_aMao.contains(c)) {
                 // The person's width, widened only to show the values.
                 ocupado += std::max(h->sectionSize(c), m_valor[c]);
-                lista.append({c, std::max(h->sectionSize(c), m_valor[c]), 0, 0, false});
+                lista.append({c, std::max(h->sectionSize(c), m_valor[c]), 0, 0, false, false});
                 continue;
             }
-            const bool texto = m_texto[c] > 0 || m_valor[c] == 0 || m_esticar.contains(c);
+            const bool estica = m_esticar.contains(c);
+            const bool texto = m_texto[c] > 0 || m_valor[c] == 0 || estica;
             const int piso = std::max(m_valor[c], std::min(natural, titulo));
-            lista.append({c, natural, piso, natural, texto});
+            lista.append({c, natural, piso, natural, texto, estica});
             if (texto)
                 somaNatural += natural;
             else
@@ -362,45 +443,17 @@
         const int livre = m_grade->viewport()->width() - ocupado;
         if (somaNatural > 0) {
             if (somaNatural > livre) {
-                // Too little room: each text column gives up its part, down
-                // to its title and the values it holds.
-                int resto = livre;
-                Coluna *ultima = nullptr;
-                for (Coluna &k : lista)
-                    if (k.texto) {
-                        k.largura = std::max(k.piso, int(qint64(k.natural) * std::max(livre, 0) / somaNatural));
-                        resto -= k.largura;
-                        ultima = &k;
-                    }
-                if (ultima && resto > 0)   // what the rounding left
-                    ultima->largura += resto;
-                // Where that still does not fit, the grid scrolls sideways
+                // Where not even the floors fit, the grid scrolls sideways
                 // anyway: cutting a text there ("C…" for CAIXA) saves no
-                // scrolling, so every text column shows its longest value.
-                if (resto < 0)
-                    for (Coluna &k : lista)
-                        if (k.texto)
-                            k.largura = k.natural;
+                // scrolling, so every text column keeps its natural width
+                // and shows its longest value.
+                aperta(lista, livre);
             } else {
-                // Room to spare: to the columns the screen made to stretch,
-                // else to every text column by its width.
-                int sobra = livre - somaNatural;
-                int recebem = 0;
-                for (const Coluna &k : std::as_const(lista))
-                    if (k.texto && (m_esticar.isEmpty() || m_esticar.contains(k.c)))
-                        recebem += k.natural;
-                for (Coluna &k : lista) {
-                    if (!k.texto || !(m_esticar.isEmpty() || m_esticar.contains(k.c)) || recebem == 0)
-                        continue;
-                    const int parte = int(qint64(sobra) * k.natural / recebem);
-                    k.largura += parte;
-                    sobra -= parte;
-                    recebem -= k.natural;
-                }
+                alarga(lista, livre - somaNatural);
             }
         }
         m_ajustando = true;
-        for (const Coluna &k : std::as_const(lista))
+        for (const ColunaEmVista &k : std::as_const(lista))
             if (h->sectionSize(k.c) != k.largura)
                 h->resizeSection(k.c, k.largura);
         m_ajustando = false;
